The note-by-note check of twelve-tone equal temperament is written out twice in the scale tests, once for the built-in tuning and once for a loaded 12-tone file. State it once, so the two cannot drift apart. Keep the exact comparison for the default and the 1e-12 tolerance for the loaded file.

expectDefault and the 12-tone part of EqualTemperedFilesWithoutKeyboardMap both walk over bl::Scale::kNotes, compare each pitch with (i - 69) / 12.0 and require the note to be mapped. The only real difference is the comparison: expectDefault uses ASSERT_EQ, while the loaded file gets ASSERT_NEAR with 1e-12. Anyone who changes the formula or adds a per-note check has to remember both loops.

I move the loop into a helper that takes the tolerance as a parameter. Calling expectDefault from the file test is no option, because its description differs from "12-tone equal temperament" and its comparison is deliberately exact. Using 1e-12 in both places would loosen the default check, so expectDefault passes 0.0. ASSERT_NEAR accepts a difference no greater than its tolerance, so with 0.0 only an equal value passes, and a NaN still fails.

For note 81 the expected pitch is 1.0 under both the present and the new lines. If the table held a value about 1e-13 away from 1.0, the present ASSERT_EQ would reject it and the present ASSERT_NEAR would accept it. The helper gives the same two answers, with 0.0 and 1e-12 respectively. Note 0 is still expected at -5.75.

One thing does shift when a check fails. An ASSERT returns from the function that contains it, so today a wrong note in the 12-tone file ends the whole test before the 19-tone scale is loaded. From the helper it ends only the loop, and the 19-tone checks still run. The test fails either way, and the 19-tone part uses its own Scale object, so the extra results are meaningful. The remark about a failed ASSERT belongs with the loop, so it moves to the helper, while the remark about exactness stays on expectDefault. No new test is needed, since the existing callers exercise both tolerances.

@@ -17,18 +17,25 @@
 {
 using testsupport::equalScale;
 
+// Checks that every note is mapped and lies on the 12-tone equal scale with note 69 at 0. A
+// tolerance of 0 demands the exact value. A failed ASSERT leaves this helper only, not the test
+// that called it.
+void expectTwelveEqualNotes(const bl::Scale& scale, double tolerance)
+{
+  for (int i = 0; i < bl::Scale::kNotes; ++i)
+  {
+    ASSERT_NEAR(scale.pitches[i], (i - 69) / 12.0, tolerance) << i;
+    ASSERT_TRUE(scale.mapped[i]) << i;
+  }
+}
+
 // Checks name, description and every note against the built-in tuning. The comparison is exact, so
-// a table that is merely close, such as one computed from a 12-tone file, may not pass. A failed
-// ASSERT leaves this helper only, not the test that called it.
+// a table that is merely close, such as one computed from a 12-tone file, may not pass.
 void expectDefault(const bl::Scale& scale)
 {
   EXPECT_EQ(scale.name, "12-equal");
   EXPECT_EQ(scale.description, "The chromatic equal-tempered scale.");
-  for (int i = 0; i < bl::Scale::kNotes; ++i)
-  {
-    ASSERT_EQ(scale.pitches[i], (i - 69) / 12.0) << i;
-    ASSERT_TRUE(scale.mapped[i]) << i;
-  }
+  expectTwelveEqualNotes(scale, 0.0);
 }
 
 // Twelve keys share seven degrees, counted from middle key 60. Entry 9 is degree 5, so reference
@@ -54,12 +61,8 @@
   ASSERT_TRUE(twelve.loadScaleFromString(equalScale(12, "12-equal.scl"), ""));
   EXPECT_EQ(twelve.name, "12-equal");
   EXPECT_EQ(twelve.description, "12-tone equal temperament");
-  for (int i = 0; i < bl::Scale::kNotes; ++i)
-  {
-    // Here the pitches come from numbers in the text, so they are compared within a tolerance.
-    ASSERT_NEAR(twelve.pitches[i], (i - 69) / 12.0, 1e-12) << i;
-    ASSERT_TRUE(twelve.mapped[i]) << i;
-  }
+  // Here the pitches come from numbers in the text, so they are compared within a tolerance.
+  expectTwelveEqualNotes(twelve, 1e-12);
 
   bl::Scale nineteen;
   ASSERT_TRUE(nineteen.loadScaleFromString(equalScale(19, "19-equal.scl"), ""));
